The control maker tests mostly compare what is requested, namely the window class and the two style words, and say little about the window that results. A control with the wrong parent, id or procedure passes for most keywords. The test named for the final position never compares a position. Nothing notices a control that leaves room for a check box it does not have. Please check, for every keyword in the class table, who owns the finished window. Also cover its place in the dialog, including below another box, and its state below a hidden or disabled box. The existing checks must stay.

The tests have a blind spot between the request and the finished window. `EveryClassHasItsNameAndStyles` makes a box for each entry of `kRows` and then compares the two style words and the class name of the last `MakeWindow` call. It reads nothing from the window itself. If the control maker passed a wrong parent or a wrong id, or forgot to install the control procedure for one class, this loop would still succeed.

A second gap sits in `AControlIsMadeWithItsFinalTextAndPosition`. It makes a button with `left` 3 and `top` 4, but it then compares only the text, the instance and the absence of later calls. The name promises a position, yet a button placed at 0, 0 would satisfy every check there.

The third gap concerns the space for the small check box. `SixKeywordsLeaveRoomForACheckBox` asserts that the other keywords have no `subControl` and then continues with the next row. `AReadOnlyBoxHasNoCheckBox` also looks only at `subControl`, and `APopupCanIgnoreTheCheckBox` only at `subControl` and the popup's value. A control that moves 30 pixels to the right without any check box in front of it therefore goes unnoticed, and a user would see an odd indent.

The recorded window system already keeps what I need. A `headless::Window` holds `parent`, `id`, `procedure`, `editBox`, `frame` and a `style` that includes the bits for shown and disabled. I can therefore read the finished window through `WindowOf`, and I need no further support from the fixture.

I prefer `WindowOf` to reading more positions of `Request().numbers`. The helpers in this fixture rely on the extended style at position 0 and the style at position 1, and any further index would tie the tests to the argument order of the recording. The named fields of the window are clearer, and they also reflect what happens after the request, such as the installation of the procedure and the calls that show and enable.

Ownership is the same question for each keyword, so it belongs in one helper of `ControlMakerTest`. `ExpectControlOfDialog` requires a control, compares its parent with `dialog->window` and its id with `box.viewId`, and then compares the procedure. Edit controls are the exception here: `TakeEditProcedure` replaces the control procedure and stores the box. The helper decides by the class name `edit`, expects `kEdit` and the box for such a window, and expects `kControl` and no box for any other class.

In the class table this means I have to keep the box that `Make` returns, because `StylesOf` discards it. I call `Make` first and then `Requested()`, which is exactly what `StylesOf` does internally, so the style comparison keeps its meaning. For the `slider` row the present lines check `msctls_trackbar32`, 0x40000001 and 8. The new lines check these three values and also the dialog as parent, the view id and `kControl`.

For the width I add `ExpectWholeWidth`, which compares the control's left and width with those of its box. Take a locked edit field with `check_box_aware` 1, `left` 10 and `width` 200. If the maker wrongly reserved the room, the control would start at 40 and be 30 narrower than its box. The present check passes, since `subControl` is still null. The new check fails at 40 against 10. With the behaviour that the maker's contract describes, both values are 10 and the widths agree.

I compare with `box.width` rather than with a literal 200, because some classes change their own measure while they are prepared. The room for the check box is what matters here, and the comparison with the box isolates it. The left side is safe as a literal in the read-only cases, so I also check that these boxes stay at 10. The popup that ignores its check box gets the same `left` and `width`, so that its comparison does not rest on defaults.

The table of changed frames already compares all four numbers of the window, but only `top` and `height` of the box. Its comment says so openly. The box's `left` and `width` matter as well, since the place of the check box and of the control is derived from them. For `check_box`, asked for at 80, the window is 82 wide, and the box should say 82 too. That agrees with the check box test, where the control's width is `box.width - 30` for this keyword as well. I complete the comparison and correct the comment.

Nested boxes need a case of their own. I know from the contract of `CEveBox` that every control is a child of the one top-level window and that positions are absolute in its client area. I make a button at 120, 70 below a group at 100, 50. A maker that used the group as the native parent, or added its offset, would give a wrong parent or 220, 120. I repeat this below a `row`, which has no window by default, so the search for the dialog's window has to pass a box without a control. A field with a check box at 120, 90 extends the case: its check box stays at 120 and the control starts at 150.

The maker also promises to show and enable a control as its box and the parents ask. I hide one `cluster`, disable another, and then make controls below each. The keywords `table` and `tab_group` are the interesting ones, because their requested styles 0x50810017 and 0x50010000 already contain the bit 0x10000000 for shown. Below the hidden group the finished window must have lost that bit. `button` and `edit_text` cover requests that come without it.

In the same test I pin that the box's own `visible` and `enabled` remain true, because the parent's state must not be copied into the child. A control below the hidden group must also not be disabled, which keeps the two states apart. I do not assert that a control below a visible group is shown, since that probably depends on how the dialog itself starts, and that is not this test's subject.

These checks describe existing behaviour only, so I expect no change in the toolkit. The one thing still to be checked by running them is that classes with special handling follow the common rule for parent, id and procedure. The comments of `CEveBox` and of the platform calls say that they do for the parent and the procedure. The comparisons in the touched tests all stay, and the opening comment gains a sentence about the finished windows.

@@ -6,7 +6,8 @@
  * recorded in headless::State. The request's numbers are read as extended style first and style
  * second, so the helpers swap them into Styles. Further tests cover the order of system calls,
  * refused windows, exceptions thrown while making, system icons copied at a remembered size, and
- * the small check box placed in front of some controls.
+ * the small check box placed in front of some controls. The finished windows are checked as well:
+ * their parent, id and procedure, their place in the dialog, and whether they are shown and enabled.
  */
 #include "toolkit/boxes/control_maker.h"
 
@@ -49,6 +50,33 @@
     Styles StylesOf(std::string_view keyword, const Attributes& attributes) {
         Make(keyword, attributes);
         return Requested();
+    }
+
+    // The bits for shown and disabled in the style of a finished window. Some classes request the
+    // first one themselves.
+    static constexpr std::uint32_t kShown = 0x10000000, kDisabled = 0x08000000;
+
+    // Checks who owns the finished control: it is a child of the dialog's window, has the id of its
+    // box and answers through the toolkit's procedure. An edit control has a procedure of its own,
+    // which finds the box in the window.
+    void ExpectControlOfDialog(const CEveBox& box, std::string_view keyword) {
+        ASSERT_NE(box.control, nullptr) << keyword;
+        const headless::Window& window = WindowOf(box);
+        EXPECT_EQ(window.parent, dialog->window) << keyword;
+        EXPECT_EQ(window.id, box.viewId) << keyword;
+        if (window.className == u"edit") {
+            EXPECT_EQ(window.procedure, headless::Procedure::kEdit) << keyword;
+            EXPECT_EQ(window.editBox, &box) << keyword;
+        } else {
+            EXPECT_EQ(window.procedure, headless::Procedure::kControl) << keyword;
+            EXPECT_EQ(window.editBox, nullptr) << keyword;
+        }
+    }
+    // Checks that the control begins and ends with its box, so that no room is left for a check box.
+    static void ExpectWholeWidth(const CEveBox& box, std::string_view keyword) {
+        const platform::Rectangle& frame = WindowOf(box).frame;
+        EXPECT_EQ(frame.left, box.left) << keyword;
+        EXPECT_EQ(frame.Width(), box.width) << keyword;
     }
 };
 
@@ -96,8 +124,10 @@
 TEST_F(ControlMakerTest, EveryClassHasItsNameAndStyles) {
     for (const Row& row : kRows) {
         const Attributes wide = {{"width", 200}, {"height", 20}};
-        EXPECT_EQ(StylesOf(row.keyword, wide), (Styles{row.style, row.extendedStyle})) << row.keyword;
+        const CEveBox& box = Make(row.keyword, wide);
+        EXPECT_EQ(Requested(), (Styles{row.style, row.extendedStyle})) << row.keyword;
         EXPECT_EQ(Request().text, row.className) << row.keyword;
+        ExpectControlOfDialog(box, row.keyword);
     }
 }
 
@@ -254,9 +284,10 @@
         EXPECT_EQ(frame.top, test.top) << test.keyword;
         EXPECT_EQ(frame.Width(), test.width) << test.keyword;
         EXPECT_EQ(frame.Height(), test.height) << test.keyword;
-        // The box's own top and height follow the adjusted frame, not the numbers asked for; left
-        // and width are not compared here.
+        // The box's own numbers follow the adjusted frame, not the numbers asked for.
+        EXPECT_EQ(box.left, test.left) << test.keyword;
         EXPECT_EQ(box.top, test.top) << test.keyword;
+        EXPECT_EQ(box.width, test.width) << test.keyword;
         EXPECT_EQ(box.height, test.height) << test.keyword;
     }
 }
@@ -308,9 +339,55 @@
     CEveBox& box = Make("button", {{"name", "OK"}, {"left", 3}, {"top", 4}, {"__hInstance", 77}});
     EXPECT_EQ(WindowOf(box).text, u"OK");
     EXPECT_EQ(headless::HandleNumber(WindowOf(box).instance), 77);
+    EXPECT_EQ(WindowOf(box).frame.left, 3);
+    EXPECT_EQ(WindowOf(box).frame.top, 4);
     // The name is passed at creation, so no SetText follows.
     EXPECT_TRUE(headless::CallsOf("SetText").empty());
     EXPECT_EQ(headless::CallsOf("MoveTo").size(), 1u); // the dialog's
+}
+
+// Every control is a child of the dialog's window, so its position counts from the dialog and not
+// from the box around it. A row has no window of its own, and a cluster has one.
+TEST_F(ControlMakerTest, AControlBelowAnotherBoxIsPlacedInTheDialog) {
+    for (const char* keyword : {"cluster", "row"}) {
+        CEveBox& group = Make(keyword, {{"left", 100}, {"top", 50}, {"width", 300}, {"height", 100}});
+        const CEveBox& button = MakeBelow(group, "button", {{"left", 120}, {"top", 70}});
+        EXPECT_EQ(button.parent, &group) << keyword;
+        ExpectControlOfDialog(button, "button");
+        EXPECT_EQ(WindowOf(button).frame.left, 120) << keyword;
+        EXPECT_EQ(WindowOf(button).frame.top, 70) << keyword;
+
+        // The same holds for a check box in front: it takes the place of the field, which starts 30
+        // further right.
+        const CEveBox& field = MakeBelow(
+            group, "edit_text", {{"check_box_aware", 1}, {"left", 120}, {"top", 90}, {"width", 200}});
+        ExpectControlOfDialog(field, "edit_text");
+        ASSERT_NE(field.subControl, nullptr) << keyword;
+        const headless::Window& sub = *headless::FindWindow(field.subControl);
+        EXPECT_EQ(sub.parent, dialog->window) << keyword;
+        EXPECT_EQ(sub.frame.left, 120) << keyword;
+        EXPECT_EQ(sub.frame.top, 90) << keyword;
+        EXPECT_EQ(WindowOf(field).frame.left, 150) << keyword;
+        EXPECT_EQ(WindowOf(field).frame.top, 90) << keyword;
+    }
+}
+
+// A table and a tab group request the bit for shown themselves, and must lose it below a hidden box.
+TEST_F(ControlMakerTest, AControlBelowAHiddenOrDisabledBoxStartsLikeIt) {
+    CEveBox& hidden = Make("cluster");
+    hidden.SetVisible(false);
+    CEveBox& disabled = Make("cluster");
+    disabled.SetEnabled(false);
+    for (const char* keyword : {"button", "edit_text", "table", "tab_group"}) {
+        const CEveBox& unseen = MakeBelow(hidden, keyword);
+        EXPECT_EQ(WindowOf(unseen).style & kShown, 0u) << keyword;
+        EXPECT_EQ(WindowOf(unseen).style & kDisabled, 0u) << keyword;
+        const CEveBox& unusable = MakeBelow(disabled, keyword);
+        EXPECT_EQ(WindowOf(unusable).style & kDisabled, kDisabled) << keyword;
+        // The state of the parent is not copied into the box's own.
+        EXPECT_TRUE(unseen.visible) << keyword;
+        EXPECT_TRUE(unusable.enabled) << keyword;
+    }
 }
 
 TEST_F(ControlMakerTest, ARefusedControlLeavesAWorkingBox) {
@@ -455,7 +532,12 @@
         const bool expected = keyword == "radio" || keyword == "check_box" || keyword == "edit_text" ||
                               keyword == "edit_number" || keyword == "popup" || keyword == "button_popup";
         ASSERT_EQ(box.subControl != nullptr, expected) << keyword;
-        if (!expected) continue;
+        ExpectControlOfDialog(box, keyword);
+        if (!expected) {
+            // Without a check box, the control keeps the room for itself.
+            ExpectWholeWidth(box, keyword);
+            continue;
+        }
         const headless::Window& sub = *headless::FindWindow(box.subControl);
         // The last MakeWindow is now the sub's: a button with the check_box row's styles,
         // 0x40010003 and 8.
@@ -483,17 +565,28 @@
 
 TEST_F(ControlMakerTest, AReadOnlyBoxHasNoCheckBox) {
     // A box made read-only, whether by locked or by __read_only_mode, gets no sub.
-    EXPECT_EQ(Make("edit_text", {{"check_box_aware", 1}, {"locked", 1}}).subControl, nullptr);
-    EXPECT_EQ(Make("popup", {{"check_box_aware", 1}, {"__read_only_mode", 1}}).subControl, nullptr);
+    const CEveBox& field =
+        Make("edit_text", {{"check_box_aware", 1}, {"locked", 1}, {"left", 10}, {"width", 200}});
+    EXPECT_EQ(field.subControl, nullptr);
+    const CEveBox& popup =
+        Make("popup", {{"check_box_aware", 1}, {"__read_only_mode", 1}, {"left", 10}, {"width", 200}});
+    EXPECT_EQ(popup.subControl, nullptr);
+    // Neither control moves to the right for a check box that is not there.
+    EXPECT_EQ(field.left, 10);
+    ExpectWholeWidth(field, "edit_text");
+    EXPECT_EQ(popup.left, 10);
+    ExpectWholeWidth(popup, "popup");
 }
 
 TEST_F(ControlMakerTest, APopupCanIgnoreTheCheckBox) {
     MakeDialog();
-    const PreparedView view = Prepare("popup", {{"check_box_aware", 1}, {"items", "One{1}"}});
+    const PreparedView view =
+        Prepare("popup", {{"check_box_aware", 1}, {"items", "One{1}"}, {"left", 10}, {"width", 200}});
     // The flag is set on the popup that the view holds, between Prepare and Create.
     static_cast<CEvePopup*>(view.box)->ignoresSubCheck = true;
     CEveBox& popup = Create(view, dialog);
     EXPECT_EQ(popup.subControl, nullptr);
+    ExpectWholeWidth(popup, "popup");
     EXPECT_EQ(Value(popup, true), "1");
 }
 
